The tests for the project fix-ups follow each setting in one direction only. `GitCaseSensitive` is switched on but never off again, so nothing pins down that repositories already made case-sensitive stay that way, or that a value the user sets while the setting is off is left alone. `CatchWordPressMail` is switched off, but when it comes back on the test goes straight to the blocked folder and never shows a successful return of the plug-in. Please cover switching both settings back, so that a regression there fails a test. Existing checks must stay as strict as they are.

The behaviour I want to protect is what happens when a user changes their mind about a setting. `ApplyGitCaseSetting` is declared as making repositories case-sensitive and never turning them back, while `ApplyMailPlugins` is declared as writing the plug-in when its setting is on and removing it when it is off. One fix-up is therefore one-way and the other is reversible. That difference is easy to lose in a later change, because treating both settings alike looks tidy.

The present lines don't guard it. Both git tests load the settings, set `GitCaseSensitive` to true, save, and carry on from there. Neither saves false afterwards. If `ApplyGitCaseSetting` started writing `core.ignorecase=true` whenever the setting is off after having been on, no sequence in those tests would go through that state.

The mail test gets closer, because it does save `CatchWordPressMail` as false and checks that the plug-in is gone. When it then saves true, however, it does so only to prepare the failure case: the `mu-plugins` folder is replaced by a plain file before `ApplyMailPlugins` runs again. The only call after the setting returns is thus one that is meant to fail, and an ordinary return of the plug-in is never observed.

Covering this means several more saves, and the tests already repeat the same load, assign and save sequence. I'd rather not copy it again, so I give the fixture a small helper, `Switch`, which takes a pointer to a `bool` member of `settings::Settings` and the new value. A callback that edits the whole record would also work, but it is more general than two on/off settings need. A helper for the git setting alone would leave the mail test with its own copy of the sequence.

Moving an assertion into a helper has a catch: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed save in a test body ends that test at once, whereas a bare call to `Switch` would record the failure and continue with a setting that was never stored. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test. The new test's direct use of `Git` gets the same treatment. `Switch` loads the record before it changes one member, so the other preferences are saved with the values they had.

The git case deserves its own test, because the fixture's starting values make a clean sequence. `www/mono` starts at true and `elsewhere` at false. Switching the setting on gives one line from `Apply` and leaves both repositories at false. Switching it off must then give no line, both must still read false, and `GitCaseStatus` must report 2 repositories with 2 case-sensitive. An implementation that reverted would fail on the stored values even if it reported nothing.

There is a second half to leaving repositories alone. While the setting is off, I set `www/mono` back to true with git itself, as a user might, and apply again. The result must be silence and a value of true. This rules out an implementation that keeps enforcing case sensitivity after the user has declined it. Finally I switch the setting on once more and expect exactly "Made 1 git repository case-sensitive (core.ignorecase=false).", since only `www/mono` differs by then. That last step also shows that the silence came from the setting and not from a fix-up that works only once.

For mail, the return fits into the existing test between the removal and the blocked folder. With the present lines, the sequence is on, off, then on with a file in the way, which yields one warning. With the new lines it is on, off, on with the plug-in back, and then the blocked folder. After the third call `lines` must still be empty, and the file must exist and mention `logs/emails`. I check that path rather than compare the whole text with the first version, because nothing promises that two writes are byte for byte identical.

The blocked-folder case keeps its meaning. The setting is already on by then, so it needs no save of its own, and `remove_all` clears the folder together with the restored plug-in before the plain file takes its name. The final size check still expects 1, but that count now spans four calls of which the first three add nothing, so the comment explaining it has to say so.

What these tests should pin down is the stored state together with the reported lines, since either one alone could hide a regression. I don't assert whether switching mail off cleans up the git exclude entry or the empty plug-in folder, because the declared behaviour promises neither. No program code has to change: every expectation follows from the declared behaviour of the two fix-ups and the fixture's own starting values.

@@ -58,6 +58,13 @@
         auto ran = common::RunProcess({.argv = argv, .merge_output = true});
         ASSERT_TRUE(ran && ran->Success()) << common::Join(argv, " ");
     }
+    // Saves one on/off setting and keeps the others as they are. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed save would otherwise leave only this helper.
+    void Switch(bool settings::Settings::*setting, bool on) {
+        auto settings = settings::Load(manifest_path_);
+        settings.*setting = on;
+        ASSERT_TRUE(settings::Save(manifest_path_, settings));
+    }
     // Uses the manifest loaded in SetUp; a setting saved later still takes effect, as the tests
     // rely on without reloading it.
     std::vector<std::string> Apply() {
@@ -90,9 +97,7 @@
     EXPECT_EQ(counts.repos, 2);
     EXPECT_EQ(counts.case_sensitive, 1);
 
-    auto settings = settings::Load(manifest_path_);
-    settings.GitCaseSensitive = true;
-    ASSERT_TRUE(settings::Save(manifest_path_, settings));
+    ASSERT_NO_FATAL_FAILURE(Switch(&settings::Settings::GitCaseSensitive, true));
     // Only www/mono is written and counted, since elsewhere already holds false. The next call
     // finds nothing left to change and stays silent.
     EXPECT_EQ(Apply(), std::vector<std::string>{"Made 1 git repository case-sensitive (core.ignorecase=false)."});
@@ -109,9 +114,7 @@
 TEST_F(ProjectFixupsTest, AFailingRepositoryIsAWarningLine) {
     // A .git file pointing nowhere: found as a repository, but unusable.
     WriteFile(home_ / "www/plain/.git", "gitdir: " + home_ / "missing");
-    auto settings = settings::Load(manifest_path_);
-    settings.GitCaseSensitive = true;
-    ASSERT_TRUE(settings::Save(manifest_path_, settings));
+    ASSERT_NO_FATAL_FAILURE(Switch(&settings::Settings::GitCaseSensitive, true));
     // This direct call already sets www/mono to false, so the later Apply has no change to report
     // and its single line is the warning.
     auto result = SetGitIgnoreCase(manifest_, false);
@@ -121,6 +124,30 @@
     auto lines = Apply();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Warning: could not set core.ignorecase in " + result.Failed[0] + ".");
+}
+
+// The git setting works one way: switching it off stops the fix-up but undoes nothing.
+TEST_F(ProjectFixupsTest, SwitchingTheGitSettingOffLeavesRepositoriesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Switch(&settings::Settings::GitCaseSensitive, true));
+    EXPECT_EQ(Apply().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Switch(&settings::Settings::GitCaseSensitive, false));
+    EXPECT_TRUE(Apply().empty());
+    EXPECT_EQ(IgnoreCase(home_ / "www/mono"), "false");
+    EXPECT_EQ(IgnoreCase(home_ / "elsewhere"), "false");
+    auto counts = GitCaseStatus(manifest_);
+    EXPECT_EQ(counts.repos, 2);
+    EXPECT_EQ(counts.case_sensitive, 2);
+
+    // A value the user sets while the setting is off is kept.
+    ASSERT_NO_FATAL_FAILURE(Git({"-C", home_ / "www/mono", "config", "core.ignorecase", "true"}));
+    EXPECT_TRUE(Apply().empty());
+    EXPECT_EQ(IgnoreCase(home_ / "www/mono"), "true");
+
+    // Switched on again, the fix-up changes that one repository again.
+    ASSERT_NO_FATAL_FAILURE(Switch(&settings::Settings::GitCaseSensitive, true));
+    EXPECT_EQ(Apply(), std::vector<std::string>{"Made 1 git repository case-sensitive (core.ignorecase=false)."});
+    EXPECT_EQ(IgnoreCase(home_ / "www/mono"), "false");
 }
 
 // The mail plug-in follows catchWordPressMail in WordPress projects only.
@@ -148,22 +175,26 @@
     EXPECT_NE(common::ReadFile(home_ / "www/mono/.git/info/exclude").value_or("").find("tamberlode-mail.php"),
               std::string::npos);
 
-    auto settings = settings::Load(manifest_path_);
-    settings.CatchWordPressMail = false;
-    ASSERT_TRUE(settings::Save(manifest_path_, settings));
+    ASSERT_NO_FATAL_FAILURE(Switch(&settings::Settings::CatchWordPressMail, false));
     ApplyMailPlugins(manifest_, collect);
     EXPECT_TRUE(lines.empty()) << common::Join(lines, "\n");
     EXPECT_FALSE(common::Exists(plugin));
 
-    // A file where the plug-in folder belongs: one line naming the project.
-    settings.CatchWordPressMail = true;
-    ASSERT_TRUE(settings::Save(manifest_path_, settings));
+    // Switched on again, the plug-in comes back, still without a line.
+    ASSERT_NO_FATAL_FAILURE(Switch(&settings::Settings::CatchWordPressMail, true));
+    ApplyMailPlugins(manifest_, collect);
+    EXPECT_TRUE(lines.empty()) << common::Join(lines, "\n");
+    text = common::ReadFile(plugin);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(home_ / "logs/emails"), std::string::npos);
+
+    // A file where the plug-in folder belongs, the setting still on: one line naming the project.
     // The folder has to be gone before a plain file can take its name; remove_all also succeeds
     // when nothing is there.
     std::filesystem::remove_all(home_ / "www/mono/a/wp-content/mu-plugins");
     WriteFile(home_ / "www/mono/a/wp-content/mu-plugins", "not a folder");
     ApplyMailPlugins(manifest_, collect);
-    // The list is never cleared, so this counts the lines of all three calls; the first two added
+    // The list is never cleared, so this counts the lines of all four calls; the first three added
     // none.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Warning: could not route alpha's email to Mailpit (")) << lines[0];
